A snapshot saved from the journal is a bare picture. Its title, annotation and the time it was taken stay behind in the document, so a saved PNG no longer says what it shows or when it was made. The saved file should carry those details inside it, in a form other image programs can read, leaving out any that are empty. The picture itself must stay the same.

SaveSnapshot fetches a QPixmap through FullImage and encodes it straight into a QBuffer with image.save(&buffer, "PNG"). A QPixmap holds only pixels, so nothing else about the snapshot can reach the file. ZSnapshot does hold more, through GetTitle, GetAnnotation and GetDateTime, and ZSnapshotManager hands out the snapshot by the same index. The details are therefore within reach at the moment of saving and are simply not used.

PNG has a place for this: text entries with predefined keywords, among them Title, Description and Creation Time. QImage::setText stores such entries and Qt's PNG writer puts them in the file, so I can convert the pixmap with toImage, set the texts and save the QImage. I prefer this to proposing the title as the file name. A title may contain characters that a file name cannot, a name has no sensible room for an annotation, and it is lost as soon as somebody renames the file. A separate text file beside the picture would be separated from it just as easily. The time goes out as Qt::RFC2822Date, which does not depend on the user's language and includes the offset from UTC.

Take a snapshot titled "Lens test" with no annotation, taken on 5 March 2024 at 14:30:00 in a zone one hour ahead of UTC. At present the call encodes the pixels and none of these details. With the texts set, the PNG also has Title "Lens test" and Creation Time "05 Mar 2024 14:30:00 +0100", and it has no Description because the annotation is empty. A snapshot with an empty title, an empty annotation and an invalid time gets no text entries at all, since QDateTime::toString gives an empty string for an invalid time and one emptiness check covers all three.

GetSnapShot returns null for an index out of range. FullImage has probably refused such an index already, but the helper still checks the pointer and returns the plain image in that case, so missing details can never be a reason for a save to fail. The encoding still happens in memory before ZSaveFile is created, so a failed encoding leaves the chosen file untouched as it does now. The cost is small: setting a text may make QImage copy its pixel data once. One consequence deserves attention: an annotation now travels with the file, so whoever receives the PNG can read it. That is the purpose, but users will notice it.

A test should save a snapshot that has a title, an annotation and a time, load the file as a QImage, and check text() for the three keywords as well as the pixels. A second case with an empty annotation should check that textKeys() does not contain Description. The existing tests that call SaveSnapshot should be unaffected as long as they compare pictures and not the bytes of the file, which I still have to check.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -33,6 +34,29 @@
 {
     // Both tests matter: callers use the image without checking it again.
     return ZSnapshotManager::Instance()->GetSnapshotPixmap(index, QSize(), image) && !image.isNull();
+}
+
+// The picture together with the snapshot's title, annotation and time, stored as image texts. The keys
+// are keywords that the PNG specification predefines, so other programs know what they mean.
+QImage ImageWithTexts(int index, const QPixmap& pixmap)
+{
+    QImage image = pixmap.toImage();
+    const ZSnapshot* snapshot = ZSnapshotManager::Instance()->GetSnapShot(index);
+    // The picture is worth saving even without its texts.
+    if (snapshot == nullptr)
+        return image;
+    const auto addText = [&image](const QString& key, const QString& text)
+    {
+        // An empty text is left out, so that the file has no key without a value.
+        if (!text.isEmpty())
+            image.setText(key, text);
+    };
+    addText(QStringLiteral("Title"), snapshot->GetTitle());
+    addText(QStringLiteral("Description"), snapshot->GetAnnotation());
+    // This format is the same in every language and includes the offset from UTC; an invalid time
+    // gives an empty text.
+    addText(QStringLiteral("Creation Time"), snapshot->GetDateTime().toString(Qt::RFC2822Date));
+    return image;
 }
 } // namespace
 
@@ -114,10 +138,12 @@
     QPixmap image;
     if (!FullImage(index, image))
         return;
+    // A pixmap holds only pixels; the image made from it also takes the snapshot's texts into the file.
+    const QImage picture = ImageWithTexts(index, image);
     // Encoded in memory first: if that fails, the chosen file has not been touched.
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
         return;
     ZSaveFile output(path);
     // Commit is reached only after the file has opened and taken the data.
